The simulated event loop in the launch-link tests can hide mistakes in how the stop is scheduled. It remembers a single scheduled stop, so a second one silently replaces the first, whereas the contract of `cancelarCorte` speaks of any scheduled call. The check that an arriving link leaves no stop pending also cannot fail, because running the loop to its end clears the pending stop first. The simulation should let each scheduled stop fire at its own time unless it is cancelled, and the tests should verify which stops really fired.

`Bucle` stands in for the event loop, and the tests are only as good as its behaviour. At present it keeps the scheduled stop in one optional, `corteProgramado`, and `programarCorte` assigns `ahora + s` to it. If the machine ever asks for a stop while another is pending, the first one disappears without a trace. The comment on `cancelarCorte` in the header says that it forgets any call scheduled by `programarCorte`, so several pending calls are possible in the contract, and a timer-based loop would probably deliver all of them.

The second weakness is in the test where the link arrives at 1.3. Its next-to-last check is `EXPECT_FALSE(b.corteProgramado.has_value())`, which is meant to show that the stop was cancelled. However, `Correr` finishes with `dispararCorteHasta(m, 1e9, true)`, and that function resets the optional before it calls `cortar()`. A stop that nobody cancelled would therefore fire in that last pass and leave the optional empty, exactly as a cancelled one does. The check passes in both situations.

Both problems have the same cause: the loop does not record what it delivered. I want `cortesProgramados`, a vector of pending times, and `disparos`, a vector of the times at which a scheduled stop fired. `programarCorte` then appends to the first vector and `cancelarCorte` clears it, which matches the wording of the header. I considered checking the optional before the final pass, but that would mean splitting `Correr` or adding a hook to it, and it would still lose overlapping stops. A record of deliveries follows the style of `programaciones` and `detenciones`, which the tests already compare as vectors.

`dispararCorteHasta` has to change from firing at most one stop to firing all that are due. It picks the earliest pending time with `std::min_element`, returns if that time is after `t`, or equal to `t` when `inclusive` is false, and otherwise removes it, moves the clock, records it and calls `cortar()`. The due condition is the same as the present one, so ties between a stop and a delivery are still decided by the flag. The entry must be removed before `cortar()` runs, because `cortar()` can call `cancelarCorte` and clear the vector. For the same reason I copy the time out first and look up the minimum again on each turn, so no iterator outlives the call.

Take two stops requested at time 0, one for 3.0 seconds and then one for 1.0. Under the present lines the optional ends up holding 1.0, and `cortar()` is called only at 1.0. In the reverse order it is called only at 3.0. With the new lines both orders give `disparos` equal to 1.0 followed by 3.0, and the clock ends at 3.0.

For a launch at 0.7 with a wait of 2.0 and no link, the final pass fires the stop at 2.7. `detenciones` already shows that the loop stopped then, and `disparos` now also shows that exactly one scheduled stop caused it. In the link test `disparos` must be empty, so a stop left pending makes the check fail. The count in `cancelaciones` stays beside it, since it says that a cancellation was requested, while the new check says that it had its effect.

The loop deserves a direct test too, because a normal `Arranque` cancels when it stops and so would clear the second pending entry. I give the machine empty actions, which a launch-link wait without actions should tolerate, and drive the actions of `Bucle` by hand. That test pins the order of two overlapping stops, and then that one cancellation forgets both of two new ones.

One risk remains in the `while` loop: it would not end if `cortar()` itself kept scheduling stops with no wait. The header describes `cortar()` as stopping once and cancelling, so I accept that rather than add a limit. The machine itself needs no change.

@@ -22,7 +22,8 @@
 // time unless cancelled, and the stop requests.
 struct Bucle {
   double ahora = 0;
-  std::optional<double> corteProgramado;
+  std::vector<double> cortesProgramados;  // when each pending stop is due
+  std::vector<double> disparos;           // when a scheduled stop fired
   std::vector<double> programaciones;  // the waits asked for
   int cancelaciones = 0;
   std::vector<double> detenciones;     // when the loop was told to stop
@@ -34,11 +35,11 @@
     Arranque::Acciones a;
     a.programarCorte = [this](double s) {
       programaciones.push_back(s);
-      corteProgramado = ahora + s;
+      cortesProgramados.push_back(ahora + s);
     };
     a.cancelarCorte = [this] {
       ++cancelaciones;
-      corteProgramado.reset();
+      cortesProgramados.clear();
     };
     a.detenerBucle = [this] { detenciones.push_back(ahora); };
     return a;
@@ -61,14 +62,40 @@
     dispararCorteHasta(m, 1e9, true);
   }
 
+  // Fires every pending stop that is due by `t`, the earliest first. Each one
+  // is forgotten before cortar(), which may cancel the rest.
   void dispararCorteHasta(Arranque& m, double t, bool inclusive) {
-    if (corteProgramado && (*corteProgramado < t || (inclusive && *corteProgramado == t))) {
-      ahora = *corteProgramado;
-      corteProgramado.reset();
+    while (!cortesProgramados.empty()) {
+      const auto proximo =
+          std::min_element(cortesProgramados.begin(), cortesProgramados.end());
+      const double vence = *proximo;
+      if (vence > t || (!inclusive && vence == t)) return;
+      cortesProgramados.erase(proximo);
+      ahora = vence;
+      disparos.push_back(vence);
       m.cortar();
     }
   }
 };
+
+// The simulated loop itself: overlapping stops all fire unless cancelled.
+TEST(Bucle, VencenTodosLosCortesPendientesYCancelarLosOlvida) {
+  Bucle b;
+  const auto acciones = b.Acciones();
+  // Without actions of its own, this machine cancels nothing in the loop.
+  Arranque m(2.0, {});
+  acciones.programarCorte(3.0);
+  acciones.programarCorte(1.0);
+  b.Correr(m, {});
+  EXPECT_EQ(b.disparos, (std::vector<double>{1.0, 3.0}));
+  EXPECT_EQ(b.ahora, 3.0);
+
+  acciones.programarCorte(1.0);
+  acciones.programarCorte(2.0);
+  acciones.cancelarCorte();
+  b.Correr(m, {});
+  EXPECT_EQ(b.disparos, (std::vector<double>{1.0, 3.0}));
+}
 
 TEST(Arranque, LinkDuranteElLanzamientoCortaAlTerminarDeLanzar) {
   Bucle b;
@@ -91,7 +118,7 @@
   EXPECT_EQ(b.programaciones, (std::vector<double>{2.0}));
   EXPECT_EQ(b.detenciones, (std::vector<double>{1.3}));
   EXPECT_EQ(b.cancelaciones, 1);
-  EXPECT_FALSE(b.corteProgramado.has_value());
+  EXPECT_TRUE(b.disparos.empty());
   EXPECT_EQ(m.uri(), std::optional<std::string>("kyvfirma://batch?x=1"));
 }
 
@@ -99,6 +126,7 @@
   Bucle b;
   Arranque m(2.0, b.Acciones());
   b.Correr(m, {{0.7, Suceso::Lanzado, {}}});
+  EXPECT_EQ(b.disparos, (std::vector<double>{2.7}));
   EXPECT_EQ(b.detenciones, (std::vector<double>{2.7}));
   EXPECT_FALSE(m.uri().has_value());
   EXPECT_FALSE(m.corriendo());
